Preview pictures may reach the editor from a thread other than its own, but their handling relies on state that belongs to the editor's thread. It reads the view pointers while closing may be resetting them, and it changes the scopes' row step, which only the editor's thread may do. Make delivery safe: a picture that is being taken over when the editor closes must finish before the views go, and a later one must be ignored. Closing may wait briefly for this. Scopes must still count every second row during a drag and all rows afterwards.

set_preview_image is the one place where a rendered frame enters the editor, and it is among the few members of veridial_ui that may run outside the editor's thread. Its body does not respect that. It reads views.preview and views.scopes as plain pointers, and it calls set_row_step on the scopes before it calls update. Only update is meant for any thread: scopes_panel is documented as belonging to the editor's thread except for that one function.

The first problem is the pointers. drop_frame assigns an empty editor_views to views, and soon afterwards the frame that owns the views is closed. Nothing in set_preview_image or drop_frame orders these steps against a picture that is just arriving. The test of views.preview and the call through it are two separate reads, so the pointer can become null between them. It can also be read in time and then lead to a view that disappears while update is still copying the frame.

The second problem is the row step. set_preview_image computes it from is_editing() at every picture and hands it to the scopes on whichever thread delivers. is_editing() may be read from there, but set_row_step may not be called from there. The panel probably keeps the step together with the order for its pictures, which depends on size and zoom. If so, a render thread writes state that the editor's thread may be using for a layout at the same moment.

For the row step the remedy is to move the decision to where the drag starts and ends. controlBeginEdit and controlEndEdit run on the editor's thread, and after the base class has handled either call, is_editing() says whether a control is being held. A small helper, count_rows_for, sets the step from that answer in both functions. Delivering a picture then needs neither is_editing() nor set_row_step.

The order within controlEndEdit matters. The function asks the host for another render once the drag is over, so that the scopes are counted whole. A host may well render before its notify returns, so the step has to be back at 1 before ask_for_render is called. I therefore place the helper after the base class and the input have finished, and directly before that request.

An example shows that the visible result stays the same. Take a graded frame with 1080 rows that arrives during a drag. Today the delivering thread calls set_row_step(2) and then update, so the scopes read 540 rows. With the change, the press has already set the step to 2 on the editor's thread, and update again reads 540 rows. After the release the step is 1, and the render that is requested then is counted with all 1080 rows, as today.

For the pointers a lock is needed that covers the whole delivery. Testing the pointer again or making it atomic does not help, because the view has to survive until update returns. I put the two views into a picture_gate with a std::shared_mutex. deliver and deliver_source hold it shared while they call the views, and shut takes it exclusively before it forgets them. Once shut returns, no delivery is running and a later one finds null pointers.

The shared lock is deliberate. Today two deliveries can run side by side, and a plain mutex would make one wait while the scopes count the other's frame. Only the editor's thread needs exclusive access, and only once for each frame of the editor.

The class has no member for such a gate, and I want to leave its declaration alone. So the gates live in the unnamed namespace, in a map keyed by the editor, next to open_frames, which already keeps a process-wide list in the same way. The map has its own std::mutex, held only to add, find or remove an entry. find_gate returns a shared pointer, so a thread that has just found the gate can still lock it safely when the editor removes it from the map a moment later.

Removing the entry before calling shut also limits the wait. If the gate stayed in the map, new deliveries could keep taking the shared lock while drop_frame waits for the exclusive one. With the entry gone, drop_frame waits only for threads that had already found the gate. The longest wait is thus about the time of the pictures under way, and that is the price of closing safely. The updates must not wait for the editor's thread themselves; their contract of any thread suggests that they do not, but it is worth checking.

The gate opens at the end of connect_views, when the views exist and have their callbacks. I do not wait for the rest of the construction: a render that is requested and answered during the first layout then still reaches the views. It shuts in drop_frame immediately before views is reset, by which time the browser, the tooltips, the input and the keys are already gone. If the native window cannot be opened, the same drop_frame probably handles the cleanup, so that path needs nothing of its own.

Consider a close that begins while a frame is being counted. Under the present lines, views.scopes can be non-null at the test and null at the next read, or the panel can go while it is counting. Under the new lines the delivering thread holds the gate, drop_frame stops in shut_gate until update has returned, and only then is views emptied. A frame that arrives after that finds no gate, and set_preview_image returns without touching anything, just as it does today when no views exist.

set_preview_source has the same weakness with its one pointer, and it goes through the same gate. The ungraded picture still goes to the preview alone. I do not copy frames into a queue for the editor's thread instead: the caller expects the sink to have taken what it needs when the call returns, and the views already keep their own copies. A queue would add another copy of a large float image.

Tests should pin down both halves. One begins an edit, delivers a picture and checks that the scopes count every second row, then ends the edit, delivers again and checks that every row counts. Another delivers pictures from a second thread in a loop while the editor's thread builds and closes the view, preferably under a thread sanitizer. A last check delivers a graded and an ungraded picture after close and expects both calls to return without effect.

@@ -4,7 +4,8 @@
  * keys and tooltips that refer to them. Dropping the frame tears these down in reverse before the
  * frame closes. The editor memory is read when the object is made and written back on close only
  * when a window exists. Gestures around control edits and random looks become undo steps through
- * begin_gesture and end_gesture.
+ * begin_gesture and end_gesture. Pictures may come from any thread: they pass a gate that opens when
+ * the views are connected and shuts, after the last delivery has finished, before the views go.
  */
 #include "editor/veridial_ui.h"
 
@@ -24,6 +25,9 @@
 #include "shared/image.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace ov1
@@ -56,6 +60,103 @@
     // Created on first use and never destroyed before the process ends.
     static std::vector<CFrame*> frames;
     return frames;
+}
+
+/// Passes pictures from any thread to the views of one editor while these exist. Deliveries share the lock, so they do
+/// not wait for each other; the editor's thread takes it alone to forget the views.
+class picture_gate
+{
+public:
+    picture_gate(COVImagePreview<veridial_ui>& to_preview, scopes_panel& to_scopes)
+        : preview(&to_preview)
+        , scopes(&to_scopes)
+    {
+    }
+
+    /// The graded frame, for preview and scopes.
+    void deliver(image& graded)
+    {
+        const std::shared_lock held(lock);
+        if (preview)
+            preview->update(graded);
+        if (scopes)
+            scopes->update(graded);
+    }
+
+    /// The frame before the grade, for the preview only.
+    void deliver_source(const image& ungraded)
+    {
+        const std::shared_lock held(lock);
+        if (preview)
+            preview->update_source(ungraded);
+    }
+
+    /// Returns when no delivery is running any more; later ones do nothing.
+    void shut()
+    {
+        const std::unique_lock held(lock);
+        preview = nullptr;
+        scopes = nullptr;
+    }
+
+private:
+    std::shared_mutex lock;
+    // Both are owned by the editor's frame.
+    COVImagePreview<veridial_ui>* preview;
+    scopes_panel* scopes;
+};
+
+/// The gates of all editors that have views. The lock guards the map only and is never held during a delivery.
+struct picture_gates
+{
+    std::mutex lock;
+    std::map<const veridial_ui*, std::shared_ptr<picture_gate>> by_editor;
+};
+
+picture_gates& all_gates()
+{
+    static picture_gates gates;
+    return gates;
+}
+
+void open_gate(const veridial_ui& editor, COVImagePreview<veridial_ui>& preview, scopes_panel& scopes)
+{
+    auto gate = std::make_shared<picture_gate>(preview, scopes);
+    picture_gates& all = all_gates();
+    const std::scoped_lock held(all.lock);
+    all.by_editor.insert_or_assign(&editor, std::move(gate));
+}
+
+/// Null while the editor has no views. Any thread; the gate may be shut before the caller uses it.
+std::shared_ptr<picture_gate> find_gate(const veridial_ui& editor)
+{
+    picture_gates& all = all_gates();
+    const std::scoped_lock held(all.lock);
+    const auto found = all.by_editor.find(&editor);
+    return found == all.by_editor.end() ? nullptr : found->second;
+}
+
+/// Does nothing for an editor without a gate.
+void shut_gate(const veridial_ui& editor)
+{
+    const auto gate = find_gate(editor);
+    if (!gate)
+        return;
+    {
+        // Removed first, so that no new delivery can prolong the wait in shut.
+        picture_gates& all = all_gates();
+        const std::scoped_lock held(all.lock);
+        all.by_editor.erase(&editor);
+    }
+    gate->shut();
+}
+
+/// Sets how many rows the scopes skip. Only for the editor's thread; scopes may be null.
+void count_rows_for(scopes_panel* scopes, bool is_dragging)
+{
+    // While dragging the scopes read rows 0, 2, 4 and so on; once editing ends, every row.
+    if (scopes)
+        scopes->set_row_step(is_dragging ? scope_rows_while_dragging : 1);
 }
 
 } // namespace
@@ -158,6 +259,8 @@
     views.toolbar->setDiscardAction([this] { discard_and_close(); });
     // Undone first thing in drop_frame, so the toolbar hears of no change once its views go.
     register_parameter_change_listener(views.toolbar);
+    // From here on, pictures from any thread reach the views; drop_frame shuts the gate.
+    open_gate(*this, *views.preview, *views.scopes);
 }
 
 void veridial_ui::show_scopes(bool shown)
@@ -253,6 +356,8 @@
     input.reset();
     keys.reset();
     stops.clear();
+    // Waits for a picture that another thread is still delivering; later ones are ignored.
+    shut_gate(*this);
     views = {};
     std::erase(open_frames(), frame);
     // frame is null before the old frame closes, so calls that arrive meanwhile, such as resize,
@@ -318,6 +423,8 @@
     if (is_bound_pad(stops, *control))
         begin_gesture();
     cview_v1::controlBeginEdit(control);
+    // Here and not when a picture arrives, which may happen on another thread.
+    count_rows_for(views.scopes, is_editing());
 }
 
 void veridial_ui::controlEndEdit(CControl* control)
@@ -328,6 +435,8 @@
     cview_v1::controlEndEdit(control);
     if (input)
         input->ends(*control);
+    // Before the request below, since the host may render before notify returns.
+    count_rows_for(views.scopes, is_editing());
     // The last frame of the drag was counted in part: the next one is counted whole.
     if (memory.shows_scopes && !is_editing())
         ask_for_render();
@@ -349,21 +458,17 @@
         randomize_look(*component);
 }
 
+// This and set_preview_source may run on any thread, so they use the gate and never the views.
 void veridial_ui::set_preview_image(image& picture)
 {
-    if (views.preview)
-        views.preview->update(picture);
-    if (!views.scopes)
-        return;
-    // While dragging the scopes read rows 0, 2, 4 and so on; once editing ends, every row.
-    views.scopes->set_row_step(is_editing() ? scope_rows_while_dragging : 1);
-    views.scopes->update(picture);
+    if (const auto gate = find_gate(*this))
+        gate->deliver(picture);
 }
 
 void veridial_ui::set_preview_source(const image& picture)
 {
-    if (views.preview)
-        views.preview->update_source(picture);
+    if (const auto gate = find_gate(*this))
+        gate->deliver_source(picture);
 }
 
 void veridial_ui::offer_frames(int count, std::function<void(int frame)> chosen)
